The sparkle fountain can only shoot stars in a single primary colour. Channels 0 to 3 each pick one byte of the colour word, and a higher number silently repeats one of those four. The result screen would gain from a richer choice. Please let `draw` accept channel 4 for yellow, 5 for magenta and 6 for cyan, with `colourForAge` giving the matching colours, and 7 for a mixed fountain in which neighbouring stars differ and each star keeps its own colour. Channels 0 to 3 must look exactly as they do today, and `colourForAge` itself keeps its present answer for 7.

The colour of a star comes from `colourForAge`, which turns `channel` into a shift of 0, 8, 16 or 24 bits. Up to age 62 it darkens white by four steps per frame and ORs a full byte in at that shift, so one byte stays at 255 while the others fade. After that, `falling` goes into the same byte and `rising` goes into blue. A single shift can only address one byte, so a blend such as yellow, which needs green and red together, cannot be expressed.

The expression `channel & 3` also means that larger numbers are accepted but carry no meaning of their own. Channel 4 gives blue, 5 gives green, 6 gives red and 7 gives alpha. Those numbers are the natural place for new colours, because the parameter is already a plain `int` and the signatures of `draw` and `colourForAge` can stay as they are. The cost is that anyone who passes 4, 5 or 6, or passes 7 to `draw`, gets a different picture from today. The tests I know of call `colourForAge` only with channels 0 to 3. Whether some other caller relies on the wrap-around still has to be checked, but that is probably not the case.

The core of the change is to replace the shift with a mask of the bytes that the channel holds. For channels 0 to 3 the mask is the same `0xFF` moved by the same shift. For yellow it is `0x00FFFF00`, for magenta `0x00FF00FF` and for cyan `0x0000FFFF`. The young branch then ORs the mask in where it used to OR the shifted byte, so the darkening of white needs no new arithmetic.

The older branch needs `falling` in every byte of the mask. Since `falling` is clamped to 0..255, multiplying it by `0x01010101` copies it into all four bytes without a carry, and an AND with the mask keeps the wanted ones. For a one-byte mask this equals the present shift. I prefer this to calling the function twice and combining the two results, because each single-channel result also contains the fading white, and it would be harder to see that the combination is right.

Blends that contain blue deserve a closer look, because `falling` and `rising` then meet in the same byte. From age 63 on, the two values always add up to 255: they are 507 minus four times the age and four times the age minus 252, and the clamps give 0 and 255 from age 127. Two values in 0..255 that sum to 255 are bitwise complements, so their OR is 255. Blue therefore stays full in magenta and cyan while the other byte falls, which is what channel 0 already does today. This is subtle enough to earn a comment beside the expression.

Yellow makes a good worked example. At age 62, channel 4 gives `0x000707FF` today, which is the blue result, and will give `0x00FFFF07`. At age 100, `falling` is 107 and `rising` is 148. Today's channel 4 puts both into blue and yields `0x000000FF`, while the new mask yields `0x006B6B94`. Channel 2 at age 62 gives `0x00FF0707` both before and after, because its mask is exactly the byte that the shift used to select.

The mixed fountain cannot be a mask, because the choice differs from star to star and `colourForAge` does not know which star it is asked about. The drawing loop does know, since it has the index `i`. So the loop resolves the channel for each star first, and then asks `colourForAge` for an ordinary colour. `colourForAge` called directly with 7 has no index to work from, so it keeps wrapping to alpha as it does now.

For the mix I derive the channel from the index alone, cycling through six colours. Drawing a random colour would need somewhere to store it, and the class has no field for that. It would also consume numbers from the game's shared generator, which would shift every later draw. A choice by index costs nothing to store, and it stays constant between frames and across rebirths, so no star flickers from one colour to another. It also works for both `draw` overloads, since the one without positions forwards to the other.

The cycle is red, yellow, green, cyan, blue, magenta. I leave alpha out because holding only alpha keeps the three colour bytes equal while the star is young. At age 62 that gives `0xFF070707`, a dark grey that would look like a fault among coloured stars. A `count` below six simply shows the first few colours of the cycle, which is acceptable. With channel 7 at age 62, star 0 will be `0x00FF0707` and star 1 will be `0x00FFFF07`, whereas today both are `0xFF070707`.

Numbers outside 4 to 7, including negative ones, still count by their low two bits. Rejecting them would be a separate change of behaviour that nothing here calls for. The meaning of each channel number belongs in a comment on the `draw` definition, because a caller has to pass the raw number.

Tests should pin the three blends on both sides of the turn at age 63, for example `0x00FFFF00` for channel 4 at age 63 and `0x000300FF` for channel 5 at age 126. At age 127 each blend should give `0x000000FF`, like the single channels. For the mixed fountain, a test should draw at least seven stars with channel 7 and compare each vertex with `colourForAge` for its place in the cycle, so that star 6 uses red again. The existing expectations for channels 0 to 3 already guard the unchanged part.

@@ -1,9 +1,11 @@
 // The sparkle fountain of the result screen: up to 5000 star sprites shooting up from one point,
-// drifting, falling back and reborn at the source every 128 frames.
+// drifting, falling back and reborn at the source every 128 frames. The channel given to draw
+// picks their colour: one byte of the colour word, a blend of two, or a mix from star to star.
 #include "hud/sparkle_effect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "app/messages.h"
 #include "game/random.h"
@@ -15,6 +17,38 @@
 constexpr uint32_t kSparkleBufferBytes = SparkleCount * sizeof(PointVertex);  // 120000
 constexpr float kSparklePointSize = 0.3f;
 constexpr uint32_t kLastAge = 127;
+
+// Channels 0 to 3 name one byte of the colour word. These name two bytes, for a blend.
+constexpr int kYellowChannel = 4;   // green and red
+constexpr int kMagentaChannel = 5;  // blue and red
+constexpr int kCyanChannel = 6;     // blue and green
+// For draw alone: each sparkle takes a channel of its own from kMixedChannels.
+constexpr int kMixedChannel = 7;
+
+// Alpha is left out of the mix: a sparkle that holds only alpha fades to grey, not to a colour.
+constexpr int kMixedChannels[] = {2, kYellowChannel, 1, kCyanChannel, 0, kMagentaChannel};
+constexpr int kMixedChannelCount = static_cast<int>(std::size(kMixedChannels));
+
+// The bytes of the colour word that stay full while white fades to the channel.
+constexpr uint32_t channelBytes(int channel) {
+    switch (channel) {
+        case kYellowChannel:
+            return 0x00FFFF00u;
+        case kMagentaChannel:
+            return 0x00FF00FFu;
+        case kCyanChannel:
+            return 0x0000FFFFu;
+        default:
+            // Any other number counts by its low two bits: 0 blue, 1 green, 2 red, 3 alpha.
+            return 0xFFu << (8u * static_cast<uint32_t>(channel & 3));
+    }
+}
+
+// The channel sparkle i is drawn with. In the mix it follows from the index alone, so a sparkle
+// keeps its colour from frame to frame and through every rebirth.
+constexpr int channelOfSparkle(int channel, int i) {
+    return channel == kMixedChannel ? kMixedChannels[i % kMixedChannelCount] : channel;
+}
 
 }  // namespace
 
@@ -47,17 +81,19 @@
 }
 
 uint32_t SparkleEffect::colourForAge(uint32_t a, int channel) {
-    // Byte `channel` of the word: 0 blue, 1 green, 2 red, 3 alpha.
-    const uint32_t shift = 8u * static_cast<uint32_t>(channel & 3);
+    const uint32_t bytes = channelBytes(channel);
     if (a <= 62)
-        return (0x00FFFFFFu - a * 0x00040404u) | (0xFFu << shift);
+        return (0x00FFFFFFu - a * 0x00040404u) | bytes;
     // White fades to the channel, then the channel falls while blue rises. At age 127, the one
     // frame before rebirth, the ramps would leave a byte (-1 and 256): they are held to 0..255,
     // so the particle shows pure blue there.
     const int64_t four = 4 * static_cast<int64_t>(a);
     const int64_t falling = std::clamp<int64_t>(507 - four, 0, 255);
     const int64_t rising = std::clamp<int64_t>(four - 252, 0, 255);
-    return (static_cast<uint32_t>(falling) << shift) | static_cast<uint32_t>(rising);
+    // The falling value goes into each byte of the channel. Where blue is one of them it stays
+    // full: falling and rising add up to 255, so together they set all eight bits.
+    return ((static_cast<uint32_t>(falling) * 0x01010101u) & bytes) |
+           static_cast<uint32_t>(rising);
 }
 
 void SparkleEffect::advance(int count) {
@@ -80,6 +116,8 @@
     return draw(device, x, y, z, channel, count, positionX, positionY, positionZ);
 }
 
+// Channels: 0 blue, 1 green, 2 red, 3 alpha, 4 yellow, 5 magenta, 6 cyan, 7 a mix in which
+// neighbouring sparkles differ in colour.
 int SparkleEffect::draw(GraphicsDevice& device, float x, float y, float z, int channel, int count,
                         const float* px, const float* py, const float* pz) const {
     if (count <= 0)
@@ -96,7 +134,7 @@
         vertices[i].x = px[i];
         vertices[i].y = py[i];
         vertices[i].z = pz[i];
-        vertices[i].colour = colourForAge(age[i], channel);
+        vertices[i].colour = colourForAge(age[i], channelOfSparkle(channel, i));
     }
     vertexBuffer->unlock();
 
